Restoring a backup matters most when the saved game itself has been deleted, yet the restore tests always start with the file in place. Cover that situation: the newest copy by default and an older one by its name should come back with the right bytes, without claiming or adding a backup of the missing file. A request for an unknown backup should leave the file missing.

The fixture comment describes a history in which two copies exist and the file holds bytes that no copy has yet. That is the ordinary situation for a restore: there is a current file, and it has to be backed up before it is replaced. None of the three tests removes the saved game before calling Restore, so the case where a player has lost the file altogether goes unchecked. RestoreOutcome already provides for it: its before member is documented as empty when there was no file. A regression that insisted on reading or backing up the current file first would therefore break a supported use without failing a test.

I want a separate test rather than another entry in ARestoreThatCannotBeMadeChangesNothingAndSaysWhy. That test opens the saved game at the start and is about restores that are refused, whereas here the main outcome is success. Two successful restores differ only in the backup argument, the copy expected and the bytes expected, so a small table fits, in the style the file already uses. The list of copies is taken once at the start, and each case then deletes the file again, so neither case depends on the bytes the other one left.

With an empty backup argument, the newest copy should be chosen, so the file should come back as "abZdefgh". With before[1].name, it should come back as "abcdefgh". The second case passes the bare name, because that is the form a user copies from the list. Under the present tests, neither input is ever tried with the file absent. In both cases Copies() should still have two elements, because there are no current bytes to save, and the temporary file at RestoreTempPath should be gone.

For the output, I check that it names the restored copy's path and that it does not contain "Backed up " followed by the saved game's path. I do not compare the whole text, because the command may reasonably add a remark about the missing file, and the exact wording for this situation still has to be checked in the command itself. The two facts that matter to the user are which copy was restored and that no backup of a nonexistent file is claimed. The bytes on disk are compared exactly.

The last part deletes the file once more and asks for a backup name that does not exist. The exit status should be 1, err_ should hold some explanation, and the saved game should still be absent. This guards against a failed restore leaving an empty file at the path, which would look like a damaged saved game. The fixture comment also has to change, since it speaks of "The three tests" and a fourth makes that false. Dropping the number keeps the comment true when further tests arrive.

@@ -24,7 +24,7 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// The three tests start from the history SetUp makes, read the backups with Copies() and run
+// The tests start from the history SetUp makes, read the backups with Copies() and run
 // restores with Restore(). They index the copies newest first: at the start [0] holds "abZdefgh"
 // and [1] holds "abcdefgh", while the file holds bytes that no copy has yet. A restore can add a
 // copy and so shift these indexes.
@@ -119,6 +119,36 @@
   EXPECT_EQ(ReadFileBytes(path_), "abcdefgh");
   EXPECT_EQ(Copies().size(), 3u);
   EXPECT_FALSE(std::filesystem::exists(RestoreTempPath(path_)));
+}
+
+TEST_F(BackupCommandsTest, ARestoreBringsADeletedSavedGameBack) {
+  const std::vector<BackupCopy> before = Copies();
+  ASSERT_EQ(before.size(), 2u);
+  struct Case {
+    const char* name;
+    std::string backup;
+    std::string restored_from;
+    std::string bytes;
+  } cases[] = {
+      {"the newest by default", "", before[0].path, "abZdefgh"},
+      {"the oldest by its name", before[1].name, before[1].path, "abcdefgh"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(std::filesystem::remove(path_)) << c.name;
+    ASSERT_EQ(Restore(c.backup), 0) << c.name << ": " << err_.str();
+    EXPECT_EQ(ReadFileBytes(path_), c.bytes) << c.name;
+    EXPECT_NE(out_.str().find(c.restored_from), std::string::npos) << out_.str();
+    // There was no file to back up, so no backup is claimed and none is made.
+    EXPECT_EQ(out_.str().find("Backed up " + path_), std::string::npos) << out_.str();
+    EXPECT_EQ(Copies().size(), 2u) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(RestoreTempPath(path_))) << c.name;
+  }
+
+  // A restore that fails must not leave a file where there was none.
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  EXPECT_EQ(Restore("GAME1.SAV.20000101-000000.9.0000000000000000"), 1);
+  EXPECT_NE(err_.str(), "");
+  EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 TEST_F(BackupCommandsTest, ARestoreThatCannotBeMadeChangesNothingAndSaysWhy) {
